In the names dialog, changing a lower-case word for income, expenses or VAT leaves its capitalised counterpart at the old word, so the user must type the same word twice and a forgotten field leaves two different words in the list. While the user types on the left, the right field should follow in the list's existing capital style. Pairs that differ in more than capitals, and right fields the user has typed in, must stay untouched.

Each field in Text1 currently gets an object name, a typing limit through begrensInvoer and selection on focus, and nothing connects a word on the left with its capitalised form on the right. If a list holds "inkomsten" and "Inkomsten" and the user types "baten" in Text1[0], Text1[7] still reads "Inkomsten". Pressing OK then stores whatever the fields hold, so the list ends up with "baten" and "Inkomsten" unless the user repeats the word by hand.

I let the first three left fields react to textEdited, which QLineEdit emits for user input but not for setText. Using textChanged would also fire whenever the program fills the fields, and filling must show the stored words as they are. The other obvious place is the OK handler, but deriving the capitalised words there would change them after the user's last look at the dialog. Doing it during typing shows the result while it can still be corrected.

The right field should follow only when the two words really are one word in two spellings. I judge that from the pair in doc_.systeemNamen, looked up through naamVeldWoord. The dialog is modal and applies its words only on OK, so that pair is a fixed reference during typing and I need no extra state in the class. Two styles count: a first capital, as in "Inkomsten", and all capitals, as in "BTW". With "btw" and "BTW" stored, typing "vat" now gives "VAT" on the right, where "BTW" remains today. With "inkomsten" and "Omzet" stored, neither style matches, so the right field stays as it is. A one-letter or empty pair fits both styles, and the first-capital test comes first.

A right field that the user has typed in must win. QLineEdit already records this in isModified: user input sets the flag and setText clears it. My own setText therefore does not stop the following, and refilling the dialog starts afresh. The capitals are made one character at a time, because QString::toUpper can lengthen a word ("ß" becomes "SS") and take it past the typing limit. Some capitals also fall outside Windows-1252, such as that of the micro sign, which is a Greek letter. Since setText is not held to the field's character test, I keep the original character when ansiBaar rejects its capital. A Dutch word starting with "ij" gets only its first letter raised, and the user can correct that on the right.

A test should send key presses to Text1_0 and check Text1_7 for a matching pair, an all-capitals pair and an unrelated pair. It should also type in Text1_7 first and confirm that later typing in Text1_0 leaves it alone. Calling setText on Text1_0 should leave Text1_7 unchanged, and a typed "µ" should stay "µ" on the right.

@@ -28,6 +28,22 @@
 constexpr int veldHoogte = 315;
 constexpr int labelBreedte = 1935;
 constexpr int veldBreedte = 2040;
+
+// The capital of c, or c itself when a list file cannot store that capital (the micro sign's is a
+// Greek letter).
+QChar hoofdletter(QChar c)
+{
+    const QChar h = c.toUpper();
+    return ansiBaar(h) ? h : c;
+}
+
+// woord with its first aantal characters as capitals; its length stays the same.
+QString metHoofdletters(QString woord, qsizetype aantal)
+{
+    for (qsizetype i = 0; i < aantal && i < woord.size(); ++i)
+        woord[i] = hoofdletter(woord[i]);
+    return woord;
+}
 
 } // namespace
 
@@ -91,6 +107,22 @@
         begrensInvoer(Text1[size_t(i)], naamVeldMax, ansiBaar);
         selecteerBijFocus(Text1[size_t(i)]);
     }
+    // What the user types in the first three words on the left carries over to the capitalised form,
+    // in the style of the list's own pair: a first capital or all capitals. A pair that differs in
+    // more than that stays apart, and a right field the user has typed in is left alone.
+    for (size_t r = 0; r < 3; ++r) {
+        connect(Text1[r], &QLineEdit::textEdited, this, [this, r](const QString &woord) {
+            QLineEdit *rechts = Text1[r + 7];
+            if (rechts->isModified())
+                return;
+            const QString &klein = doc_.systeemNamen[size_t(naamVeldWoord[r])];
+            const QString &groot = doc_.systeemNamen[size_t(naamVeldWoord[r + 7])];
+            if (groot == metHoofdletters(klein, 1))
+                rechts->setText(metHoofdletters(woord, 1));
+            else if (groot == metHoofdletters(klein, klein.size()))
+                rechts->setText(metHoofdletters(woord, woord.size()));
+        });
+    }
     // Tab order: down the left column, then the right one.
     for (int i = 1; i < aantalNaamVelden; ++i)
         setTabOrder(Text1[size_t(i - 1)], Text1[size_t(i)]);
